The tests of refused stack files hardly check that the stack being read into keeps what it held. Most of them read into a new, empty stack, so a reader that dropped its levels on refusal would still pass. The one test that starts from a filled stack stops at the first level's vertex count, before any coordinate is read. Please make the refusal tests start from a stack that holds levels and check that its server and levels survive. Include refusals inside a level, after a whole level has been read, and for text after the shape. Existing expectations about messages, offsets and remarks must stay.

The contract of `VertexStack<T>::read` is that a malformed file raises `FileFormatError` and leaves the stack unchanged, and `Shape<T>::load` promises the same for a load that fails. The tests check the error itself carefully, but they hardly check the second half of that promise. A test can only show that something was kept if there was something to lose.

The loop in `RefusedCountsSayWhy` shows the problem best. It declares `VertexStack<float> s`, expects the read to be refused, and then checks that `s.getHeight()` is 0. A reader that cleared its levels before finding the bad count would also leave a height of 0. The check does catch a reader that leaves some new levels behind, so I keep it, but it says nothing about levels that were there before.

The two refusals in `TheTightestLevelsLoad` are weaker still. One reads into a new stack and the other into a temporary, and neither looks at the stack afterwards. The malformed files go through the path constructor, where the object never comes into being when the read throws. That is right for testing the constructor, but it cannot show what `load` does to an existing stack.

`RefusedFileLeavesTheStackAsItWas` is the one test with a filled stack, and it uses a single input. The text declares dimension 3, height 1 and a first level of 2 vertices, then gives only `1 2 3`. Two vertices of three coordinates need at least 11 bytes, counting one character per coordinate and one blank between two, and only 7 bytes follow the count. The refusal is therefore `Invalid vertex count` at the first level, before any coordinate is read. A reader that replaced the stack's levels one at a time as it finished them would pass this test.

I want one way of asking the question, used wherever a refusal is tested. A small template, `expectLevelsKept`, reads `kTwoLevels` into a stack, remembers its server, hands the stack to a callable that makes the refused attempt, and then checks the stack. The callable carries its own expectations about the error, so the existing helpers `expectError` and `expectRefusedRead` stay in charge of messages, offsets and remarks.

The check afterwards has three parts. The server pointer must be the same, because a stack rebuilt with equal values is not a stack left alone. The reference count must still be 3, one for the stack and one for each of its two levels, so a reference leaked or dropped on the error path shows up. The written text must equal `kTwoLevels`, which covers the level order, the counts and the coordinates. The pointer comparison is an `ASSERT_EQ` because the remembered server may already be deleted if the stack has let go of it, and `getRefs` must not be called on it then.

I considered simply replacing the empty stacks by filled ones. In `RefusedCountsSayWhy` that would lose the check that an empty stack stays empty, which is a separate and valid case. I run both there, with the same expected what, where, offset and remark. Each case keeps its own `seekable` value, so the inputs marked unseekable also test that a filled stack is kept on that kind of stream.

For `TheTightestLevelsLoad` I replace the two hand-written try blocks by `expectRefusedRead`, which takes the same what, offset and remark, and also the signature that those blocks left unchecked. For `#7 #2 #3#0#0#` the expected offset is still 7, the height's digit. For the input without coordinates it is still 15, the last level's count. Both texts were read from a string stream, so I pass `true` for the seekable argument.

The malformed files get a second attempt per case, through `load` on a filled `VertexStack<double>`. The path constructors read through `load`, so the signature, the message and the file name in the error should be the same as for the constructor. The decimal value refused by an int reader gets the same treatment with `VertexStack<int>`, and `kTwoLevels` holds only whole numbers, so it reads back identically in that type.

`RefusedFileLeavesTheStackAsItWas` becomes a short table and keeps its present input. I add a word among the first level's coordinates, a negative count after a complete first level, and a word in the second level. Take the last one: `1 2 3` fills level one, level two declares one vertex, and `4 5 x` fails at the third coordinate with `Invalid coordinate`. Its 7 bytes after the count exceed the 5 that the vertex needs, so the count passes and the failure really is in the coordinates. Under the present lines no filled stack meets such a failure; under the new ones it must still write `kTwoLevels` on its original server.

The latest possible refusal is that of `load` when text follows the shape, since by then the reader has read every level. A file with one vertex `5` followed by `more` tests it. `load` documents that this text is refused before the reader takes over what it read, so the old levels must survive. Here I only require a `FileFormatError`, because this refusal comes from the loading side, and its signature probably differs from `kReadWhere`. The point of the case is what happens to the stack.

None of this asks for new behaviour from the reader. `takeOver` in the stack's header is described as receiving a stack just read aside, which fits every expectation here, so the tests should pass with the program as it stands. They still have to be run, especially the refused reads on filled stacks, because `expectRefusedRead` has so far been given empty ones in this test. If one of them fails, that means a real departure from the documented promise, and the assertion should not be loosened to hide it.

@@ -39,6 +39,20 @@
     "\n"
     "# 1\n"
     "7 8 9\n";
+
+// Makes an attempt that is to be refused on a stack read from kTwoLevels,
+// which must come out of it as it was: on the same server, used by the stack
+// and its two levels alone, and with the same text.
+template <typename T, typename Attempt>
+void expectLevelsKept(Attempt attempt) {
+    auto s = readText<VertexStack<T>>(kTwoLevels);
+    const VertexServer<T>* const server = s->getServer();
+    attempt(*s);
+    // Another server may mean that this one is gone.
+    ASSERT_EQ(s->getServer(), server);
+    EXPECT_EQ(server->getRefs(), 3);
+    EXPECT_EQ(writeText(*s), kTwoLevels);
+}
 
 }  // namespace
 
@@ -186,11 +200,17 @@
         const std::string path = dir / "bad.vs";
         writeFile(path, c.text);
         expectError<FileFormatError>([&] { VertexStack<double> s(path); }, kReadWhere, c.what, inFile(path));
+        expectLevelsKept<double>([&](VertexStack<double>& held) {
+            expectError<FileFormatError>([&] { held.load(path); }, kReadWhere, c.what, inFile(path));
+        });
     }
     // An int reader does not take a decimal value for an integer.
     const std::string path = dir / "decimal.vs";
     writeFile(path, "# 7\n# 1\n# 1\n\n\n# 1\n2.5\n");
     expectError<FileFormatError>([&] { VertexStack<int> s(path); }, kReadWhere, "Invalid coordinate", inFile(path));
+    expectLevelsKept<int>([&](VertexStack<int>& held) {
+        expectError<FileFormatError>([&] { held.load(path); }, kReadWhere, "Invalid coordinate", inFile(path));
+    });
 }
 
 // The refusal of a height or a level's count that the input cannot hold, or
@@ -278,6 +298,9 @@
         VertexStack<float> s;
         readertesting::expectRefusedRead(s, c.text, c.seekable, {c.what, kReadWhere, c.offset, c.remark});
         EXPECT_EQ(s.getHeight(), 0);
+        expectLevelsKept<float>([&](VertexStack<float>& held) {
+            readertesting::expectRefusedRead(held, c.text, c.seekable, {c.what, kReadWhere, c.offset, c.remark});
+        });
     }
 }
 
@@ -294,16 +317,10 @@
         EXPECT_EQ(s.getHeight(), 3);
         for (int l = 0; l < 3; ++l) EXPECT_EQ(s[l].getNumVertices(), 0);
     });
-    std::istringstream shorter("#7 #2 #3#0#0#");
-    VertexStack<float> s;
-    try {
-        s.read(shorter);
-        ADD_FAILURE() << "read";
-    } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.getWhat(), "Invalid stack height");
-        EXPECT_EQ(e.getOffset(), 7);
-        EXPECT_EQ(e.getRemark(), remark);
-    }
+    expectLevelsKept<float>([&](VertexStack<float>& held) {
+        readertesting::expectRefusedRead(held, "#7 #2 #3#0#0#", true,
+                                         {"Invalid stack height", kReadWhere, 7, remark});
+    });
     readertesting::forBothStreams("# 7\n# +1\n# +2\n\n\n# -0\n\n\n# +1\n5\n", [](std::istream& is) {
         VertexStack<float> signs;
         signs.read(is);
@@ -323,17 +340,13 @@
         EXPECT_EQ(hollow[1].getNumVertices(), 1);
         EXPECT_EQ(hollow[2].getNumVertices(), 0);
     });
-    std::istringstream lineShort("#7 #0 #3#2\n#1\n#0");
-    try {
-        VertexStack<float>().read(lineShort);
-        ADD_FAILURE() << "read";
-    } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.getWhat(), "Invalid vertex count");
-        EXPECT_EQ(e.getOffset(), 15);
-        EXPECT_EQ(e.getRemark(), "3 vertices without coordinates in levels 1 to 3 take at least 3 bytes (a line end "
-                                 "each), more than the file holds after the first level's count besides the other "
-                                 "levels' counts");
-    }
+    expectLevelsKept<float>([](VertexStack<float>& held) {
+        readertesting::expectRefusedRead(
+            held, "#7 #0 #3#2\n#1\n#0", true,
+            {"Invalid vertex count", kReadWhere, 15,
+             "3 vertices without coordinates in levels 1 to 3 take at least 3 bytes (a line end each), more than the "
+             "file holds after the first level's count besides the other levels' counts"});
+    });
     readertesting::forBothStreams("# 7\n# 1\n# -0\n", [](std::istream& is) {
         VertexStack<float> empty;
         empty.read(is);
@@ -342,13 +355,30 @@
 }
 
 TEST(StackFile, RefusedFileLeavesTheStackAsItWas) {
-    auto s = readText<VertexStack<double>>(kTwoLevels);
-    const VertexServer<double>* server = s->getServer();
-    std::istringstream truncated("# 7\n# 3\n# 1\n\n\n# 2\n1 2 3\n");
-    expectError<FileFormatError>([&] { s->read(truncated); }, "int VertexStack<T>::read(istream&)",
-                                 "Invalid vertex count");
-    EXPECT_EQ(s->getServer(), server);
-    EXPECT_EQ(writeText(*s), kTwoLevels);
+    // At a level's count and among its coordinates, in the first level and
+    // after a whole level has been read.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"first count", "# 7\n# 3\n# 1\n\n\n# 2\n1 2 3\n", "Invalid vertex count"},
+        {"first level", "# 7\n# 3\n# 1\n\n\n# 1\n1 2 x\n", "Invalid coordinate"},
+        {"second count", "# 7\n# 3\n# 2\n\n\n# 1\n1 2 3\n\n\n# -1\n", "Invalid vertex count"},
+        {"second level", "# 7\n# 3\n# 2\n\n\n# 1\n1 2 3\n\n\n# 1\n4 5 x\n", "Invalid coordinate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream is(c.text);
+        expectLevelsKept<double>([&](VertexStack<double>& held) {
+            expectError<FileFormatError>([&] { held.read(is); }, kReadWhere, c.what);
+        });
+    }
+    // Text after the shape is refused once every level has been read.
+    Sandbox dir;
+    const std::string path = dir / "more.vs";
+    writeFile(path, "# 7\n# 1\n# 1\n\n\n# 1\n5\nmore\n");
+    expectLevelsKept<double>([&](VertexStack<double>& held) { EXPECT_THROW(held.load(path), FileFormatError); });
 }
 
 TEST(StackFile, WriterRefusesVerticesOfAnotherDimension) {
